When the function stored by registerCallBackTVPowerState throws, the exception escapes from the lifecycle operation that the application manager called, such as onRunning or onSTRSuspend. The manager's client thread gets an exception instead of the documented 0. During a suspend to RAM, the manager is also told that the suspend has begun, but never that the application is done with it.

An exception from that function should not reach the manager. Every lifecycle operation should still return 0, onSTRSuspend should still send its second status, and the failure should be logged as an error. Direct callers of notifyTVPowerState should still receive the exception.

The power-related lifecycle operations all end the same way: they call notifyTVPowerState with a TVPowerState value and then return 0. notifyTVPowerState calls the stored function synchronously through callBack, and neither of them catches anything. The stored function is the client's own code, so nothing stops it from throwing. If it does, the exception passes through the lifecycle operation, and `return 0` is never reached.

The caller of these operations is the application manager, on its client thread. The interface states that a return value of 0 means success, and the declaration of SystemState promises that all of these operations return 0. Neither mentions exceptions. What the manager does with one still has to be checked on a television, but a platform thread with no handler for it would end the process through std::terminate. A mistake in a client's callback should not have that effect.

The worst case is onSTRSuspend, because it has a duty after the notification. It reports STATUS_STR_SUSPEND_BEGUN, calls notifyTVPowerState and then reports STATUS_STR_SUSPEND_DONE. Suppose the callback throws std::runtime_error("no space"). Today the manager receives status 7, the exception leaves the operation, and status 8 is never sent. Even if the manager survives the exception, it has been told that a suspend began and is never told that this application is done with it. It is probably waiting for exactly that report.

With the exception stopped around the notification, the same input gives a complete sequence. The manager receives status 7, an error line names onSTRSuspend, tvPowerState 7 and the text "no space", the manager receives status 8, and the operation returns 0. The two sevens are unrelated: one is the status number and the other is the value of TV_POWER_STATE_STR_SUSPEND.

The other operations have no second report, but they share the escape. For example, onRunning passes TV_POWER_STATE_RUNNING, whose value is 1, to report. If the callback executes `throw 5`, report never returns its 0 today. Afterwards report logs that the callback for tvPowerState 1 threw an unknown exception, and then returns 0. An int is not derived from std::exception, so I need a catch-all handler as well as one that can print what().

The obvious place for the handlers is notifyTVPowerState itself, since every path goes through it. I decide against that. The function is public, it runs the callback on the caller's thread, and the program also calls it directly. Such a caller is ordinary C++ code that can handle an exception, and today it receives one. Swallowing it there would hide a failure from someone who is able to act on it. The boundary that needs protection is the one with the manager, so the handlers belong in the operations that the manager calls.

Another choice is to leave the exception alone and only make sure that onSTRSuspend sends its second status, either with a guard object or by catching, reporting and rethrowing. That repairs the status sequence, but the manager's thread still receives an exception instead of 0. A guard would also call reportStatus from a destructor during unwinding, where a second exception would terminate the process. Stopping the exception before the second report solves both problems with plain sequential code.

Repeating the two handlers in report and in the four STR operations would be easy to get wrong later, so I want one helper for them. A private member function would need a declaration in the class, and that is not necessary, because notifyTVPowerState is public. A function in the unnamed namespace can take the SystemState by reference, together with the state and the name of the operation. The name matters for the log: without it, the error line would carry the helper's own name. LOG_ERROR_AS already accepts a function name for this purpose, report has one in its function argument, and the STR operations can pass __func__.

I catch around the notification only, not around the whole body of onSTRSuspend. The calls of reportStatus go to the manager's own client, and a failure there is a different matter from a failing callback. A wider try block would also skip the second status again whenever the callback throws, because control would jump past it to the handler. The null checks on m_client stay as they are, so without a client there are still no reports, but the exception is stopped all the same.

For a callback that returns normally, nothing changes. The states, the order of the reports, the log lines and the return values are the same, and so is the error line when no function is stored, because notifyTVPowerState still does that work. A callback that has thrown is not removed either, so the next lifecycle change calls it again. That seems right, since a failure in one state says little about the next one.

Some comments have to follow. The one above onSTRSuspend says that the manager sees the second status only after the callback has returned, which is no longer the whole truth once a throwing callback also leads to that status. The description at the top of the file should say what happens to an exception. notifyTVPowerState needs a remark that it lets exceptions through on purpose, so that nobody later moves the handlers into it. The handler for std::exception also calls for the standard <exception> header.

A test should register a callback that throws std::runtime_error, call onSTRSuspend, and expect the statuses 7 and 8 in that order and a result of 0. The remaining power operations need the same check on their result, and at least one of them should use a thrown value that is not a std::exception. One more test should call notifyTVPowerState directly with the throwing callback and expect the exception to arrive, because that difference is deliberate and easy to lose.

@@ -3,10 +3,14 @@
  * it by name when it is destroyed. The manager then calls the lifecycle callbacks. Each
  * power-related callback becomes a TVPowerState value that goes to the single function stored by
  * registerCallBackTVPowerState, together with its user data. The suspend-to-RAM callback sends two
- * status reports around that notification. The focus, resource, key, destroy and message callbacks
- * only return 0.
+ * status reports around that notification. If the stored function throws while the manager is the
+ * caller, the exception is logged and goes no further: the lifecycle callback still returns 0, and
+ * a suspend to RAM still gets its second status report. The focus, resource, key, destroy and
+ * message callbacks only return 0.
  */
 #include "platform_adaptation/system_state.h"
+
+#include <exception>
 
 #include "shared_member.h"
 #include "zt/apmclient/app_manager_client.h"
@@ -28,6 +32,24 @@
 // Reported to the application manager before and after the callback of a suspend to RAM.
 constexpr int STATUS_STR_SUSPEND_BEGUN = 7;
 constexpr int STATUS_STR_SUSPEND_DONE = 8;
+
+// Calls notifyTVPowerState on behalf of a lifecycle callback. The stored function is the client's
+// code and may throw, but the caller is the manager's client thread, which expects a return value
+// and not an exception. The exception is therefore logged and dropped here, and the lifecycle
+// callback continues after the notification. function is the lifecycle callback's __func__, so the
+// error line names that callback and not this function.
+void notifyForManager(SystemState& systemState, TVPowerState state, const char* function) {
+    try {
+        systemState.notifyTVPowerState(state);
+    } catch (const std::exception& error) {
+        LOG_ERROR_AS(function, "The callback for tvPowerState %d threw an exception: %s.\n", state,
+                     error.what());
+    } catch (...) {
+        // The client may throw any type, and not only those derived from std::exception.
+        LOG_ERROR_AS(function, "The callback for tvPowerState %d threw an unknown exception.\n",
+                     state);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +96,8 @@
     storeCallBack(m_notifyTVPowerState, fn, m_userData, userData);
 }
 
+// An exception from the stored function is not caught here, so a direct caller receives it. The
+// lifecycle callbacks, whose caller is the manager, use notifyForManager instead.
 void SystemState::notifyTVPowerState(TVPowerState state) {
     LOG_INFO("tvPowerState: %d.\n", state);
     // When callBack reports false, the state is dropped and only the error is logged.
@@ -88,7 +112,7 @@
                         const char* function) {
     LOG_ENTER_AS(function);
     LOG_INFO_AS(function, "app_url: %s, param: %s.\n", appUrl.c_str(), param.c_str());
-    notifyTVPowerState(state);
+    notifyForManager(*this, state, function);
     return 0;
 }
 
@@ -114,30 +138,32 @@
 
 int SystemState::onSTRSuspending(const std::string& appUrl, APMSuspendReason_t reason) {
     LOG_INFO("app_url: %s, suspendReason: %d.\n", appUrl.c_str(), reason);
-    notifyTVPowerState(TV_POWER_STATE_STR_SUSPENDING);
+    notifyForManager(*this, TV_POWER_STATE_STR_SUSPENDING, __func__);
     return 0;
 }
 
 // The status before the notification is reported first and the status after it is reported last.
-// Because notifyTVPowerState runs the callback synchronously, the manager sees the second status
-// only after the callback has returned. Each report is skipped when there is no client.
+// Because notifyForManager runs the callback synchronously, the manager sees the second status
+// only after the callback has returned or thrown. An exception does not hold the second status
+// back: the manager already knows that the suspend has begun, so it must also learn that this
+// application is done with it. Each report is skipped when there is no client.
 int SystemState::onSTRSuspend(const std::string& appUrl, APMSuspendReason_t reason) {
     LOG_INFO("app_url: %s, suspendReason: %d.\n", appUrl.c_str(), reason);
     if (m_client != nullptr) m_client->reportStatus(m_name, STATUS_STR_SUSPEND_BEGUN);
-    notifyTVPowerState(TV_POWER_STATE_STR_SUSPEND);
+    notifyForManager(*this, TV_POWER_STATE_STR_SUSPEND, __func__);
     if (m_client != nullptr) m_client->reportStatus(m_name, STATUS_STR_SUSPEND_DONE);
     return 0;
 }
 
 int SystemState::onSTRResume(const std::string& appUrl, APMResumeReason_t reason) {
     LOG_INFO("app_url: %s, resumeReason: %d.\n", appUrl.c_str(), reason);
-    notifyTVPowerState(TV_POWER_STATE_STR_RESUME);
+    notifyForManager(*this, TV_POWER_STATE_STR_RESUME, __func__);
     return 0;
 }
 
 int SystemState::onSTRResuming(const std::string& appUrl, APMResumeReason_t reason) {
     LOG_INFO("app_url: %s, resumeReason: %d.\n", appUrl.c_str(), reason);
-    notifyTVPowerState(TV_POWER_STATE_STR_RESUMING);
+    notifyForManager(*this, TV_POWER_STATE_STR_RESUMING, __func__);
     return 0;
 }
 
